Components attached to an object, and objects parented under it, after it was marked for destruction but before its removal are not destroyed with it, and can be left pointing at freed memory. They should be closed down and removed together with that object.

Destroy on a GameObject is a snapshot: it sets destroyed_ and marks the components and descendants the object has at that moment, and a second call returns at once. The memory stays valid until DestroyMarked, so other hooks can still attach a component to the object or parent something under it. Such latecomers have destroyed_ false. The loop in DestroyMarked skips every component for which !c->destroyed_ holds, so a late component never gets finalised_. The code after the loop probably frees the marked object and drops raw pointers only for finalised components. In that case the late component's pointer stays in the World's lists, and a late child keeps a parent pointer to freed memory.

I want to settle this in DestroyMarked rather than when a component is registered or an object created. Re-parenting goes through Transform, so a check at creation would miss an existing object that is moved under a dying one. DestroyMarked is also the last point before removal, so it covers additions made by the closing hooks themselves. For components, it is enough to copy the owner's destroyed_ flag before the skip test. For objects, a scan after the component pass calls Destroy on anything whose parent is marked. Destroy already handles descendants and ignores objects that are marked.

Take a component attached after Destroy(object). Today destroyed_ is false, so the loop continues past it and finalised_ stays false. With the change destroyed_ becomes true, finalised_ follows, and OnDestroy runs if Awake did. Now take a child created under a marked parent by an OnDestroy hook. Today destroyPending_ stays false and the loop ends with the child unmarked. With the change the scan marks it, destroyPending_ becomes true, and a second round closes its components.

The size of components_ is read on every iteration, so a component attached by a hook is reached in the same round. The scan costs one pass over objects_ per round, and only when something is pending. A hook that always creates another such child under a dying object would keep the loop going, which is already the risk with hooks that keep creating and destroying objects. Tests should pin down a component attached after Destroy, a child created under a marked parent, an existing object re-parented under one, and the same additions made from OnDestroy. After the frame, ComponentCount and FindIncludingInactive should show that none of them remain.

@@ -41,7 +41,8 @@
 }
 
 // Marks the object, its components and all its descendants; the memory stays valid until
-// DestroyMarked. A second call returns at once.
+// DestroyMarked, which also takes the components and children that joined the object after this
+// call. A second call returns at once.
 void World::Destroy(GameObject& object) {
     if (object.destroyed_) return;
     object.destroyed_ = true;
@@ -259,6 +260,9 @@
         // The size is read afresh each round, as a closing hook may add components to the list.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i];
+            // A component attached after its object was marked missed the marking in Destroy, but
+            // its memory goes with the object all the same.
+            if (c->owner_->destroyed_) c->destroyed_ = true;
             if (!c->destroyed_ || c->finalised_) continue;
             // Set before the hooks run, so each component is closed down once even if the outer
             // loop comes round again.
@@ -271,6 +275,13 @@
             routines_.StopOwner(c);
             // A component that never had Awake gets no OnDestroy either.
             if (c->awoken_) c->OnDestroy();
+        }
+        // Likewise for an object parented under a marked one since. Destroy sets destroyPending_
+        // again, so another round runs the closing hooks of what is marked here; it ignores
+        // objects that are marked already.
+        for (auto& object : objects_) {
+            const Transform* parent = object->transform().parent();
+            if (parent != nullptr && parent->gameObject().destroyed_) Destroy(*object);
         }
     }
     if (!anyFinalised_) return;  // the common frame: nothing was destroyed
